When writes of the same form are combined, one with only a few milliseconds left sets the time limit for the whole combined write. Writes with plenty of time are then stopped with it and have to run again. Writes nearly out of time should not be combined with the others. They should be sent before them, except that the batch's last call still goes last.

The grouping loop puts a call into an existing group when the form and the argument types match. The only look at time is `calls[i].deadline <= start`, which leaves out calls that have already run out. A write with 5 ms left therefore joins a group whose other members have seconds. The comment where the combined call is built says that a write is bound by its members' first deadline. That rule is right, because no write may be applied after its caller was told it timed out, so the fault lies in who shares a group.

Take three bounded inserts of one form: A and B with 2 s left and C with 5 ms left. Today all three share one statement bound to about 5 ms. If it needs 8 ms, the server stops it, and A and B need another round trip although they had time to spare. With the new grouping, A and B form one group bound at 2 s. C is alone in its group, so it runs as its own statement under its own deadline.

For the limit I use `kShortLockWait`, 20 ms, which is how long a combined write may wait for a lock. A write with less time than that can cut the combined statement short even during an ordinary lock wait, so this is where it starts to harm the others. The test applies only to bounded calls, since reads are sent while any member still waits and a hurried read shortens nothing. I compare the new call with the group's first member, so hurried writes of one form can still be combined with each other. Sending each of them alone would be simpler, but would give up that saving for no gain.

Separating them is not enough. In call order, C could sit behind the statement for A and B, which may spend 20 ms waiting for a lock while C has only 5. The loop that builds `sent` therefore visits hurried writes first and keeps the call order within each part. A hurried write in front delays the rest by less than 20 ms of its own time, about what a combined write's lock wait already allows. The rotation of the last call's statement to the end works on `sent` after it is built, so it should still apply. A hurried write that is the batch's last call, or shares a group with it, then goes last. The price is an additional statement and commit when everything would have finished in time anyway.

Tests should pin down that a hurried write does not shorten the bound of the others, that two hurried writes of one form still combine, and that a write with exactly 20 ms left counts as unhurried, because the comparison is strict. They should also check that a read with little time left is still combined, and that each result reaches the right call index when the sending order differs from the call order.

@@ -138,7 +138,8 @@
     return again;
   }
 
-  // The calls of one form with the same argument types.
+  // The calls of one form with the same argument types; its hurried writes (see below) are a
+  // group of their own.
   struct Group {
     const Form* form;
     std::vector<std::size_t> members;
@@ -147,13 +148,18 @@
   std::vector<Group> groups;
   std::vector<int> groupOf(calls.size(), -1);
   const auto start = std::chrono::steady_clock::now();
+  // A write with less time left than a combined one may wait for a lock. Its deadline would bound
+  // the others' combined write too, and they would have to run again when it is stopped.
+  auto hurried = [&](std::size_t i) {
+    return calls[i].bounded && calls[i].deadline < start + kShortLockWait;
+  };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Form* form = Find(calls[i]);
     // A call out of time goes alone, to be answered without holding up the others.
     if (form == nullptr || calls[i].deadline <= start) continue;
     std::size_t g = 0;
     while (g < groups.size() &&
-           (groups[g].form != form ||
+           (groups[g].form != form || hurried(groups[g].members.front()) != hurried(i) ||
             !SameTypes(calls[groups[g].members.front()].args, calls[i].args))) {
       ++g;
     }
@@ -180,7 +186,16 @@
   };
   std::vector<PgCall> sent;
   std::vector<Sent> origins;
+  // Hurried writes go first: behind a combined write that waits for a lock their time would pass.
+  std::vector<std::size_t> order;
+  order.reserve(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (hurried(i)) order.push_back(i);
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!hurried(i)) order.push_back(i);
+  }
+  for (const std::size_t i : order) {
     const int g = groupOf[i];
     if (g < 0) {
       sent.push_back(calls[i]);
@@ -188,7 +203,8 @@
     } else if (groups[static_cast<std::size_t>(g)].members.front() == i) {
       const Group& group = groups[static_cast<std::size_t>(g)];
       // A write is bound by its members' first deadline: none of them is applied after it was
-      // answered. Reads are sent while any member still waits.
+      // answered. (Hurried writes are grouped apart, so they do not shorten the others' time.)
+      // Reads are sent while any member still waits.
       PgCall combined{group.form->combined, {}, &group.params, true};
       combined.bounded = calls[i].bounded;
       combined.deadline = calls[i].deadline;
